The tests for the tool window "drehen & spiegeln" only ever open it by moving the pointer over the " XTRA " label. Opening it from the keyboard has no test, so a regression there would go unnoticed by anyone who relies on the keyboard. Please cover it:

- The window opens at its usual place with the focus on the chosen turn.
- It stays open wherever the pointer is.
- Escape hides it, keeps the choice and gives the focus back.
- Activating another window hides it.
- Pointer and keyboard opening work one after the other.

The existing checks must all stay.

The hover tests start from `HoverFixture`, which owns a main window, the `TForm4` and the `XtraHover`. Each test that opens the window does it with `StaticText2MouseMove()`, the label's mouse-move handler. `XtraHover` also has a second way in, `openFromKeyboard(QWidget* returnTo)`, along with the query `isOpenFromKeyboard()`. The tests use neither, and that is the gap.

The header's contract for the keyboard route is specific enough to test. The window shows at the same place as with the pointer, takes the focus on the chosen turn, and stays until Escape or until another window is activated. Escape returns the focus to the widget that was passed in. The pointer route has a different rule, because there the window hides as soon as the pointer is outside its frame. The two routes share one window but have opposite rules about the pointer, so a change to one can easily break the other.

The fixture needs two more widgets before focus can be checked. I add a `QPushButton` called `label`, which is passed as `returnTo`, and a `QLineEdit` called `field`, which holds the focus beforehand. Without `field`, a check that `label` has the focus after Escape could pass simply because `label` had it from the start. The fixture's `openFromKeyboard()` always calls `field.setFocus()` first, so the later check can only succeed if the focus really moves.

I check focus with `focusWidget()` on each window instead of `QApplication::focusWidget()`. The per-window value records which child was given the focus even when the window system has not activated the window yet. That lets most of the keyboard tests run without processing any events, so they do not depend on how quickly the platform delivers activation.

The expected position already appears twice in the pointer test as the main window's frame corner plus `QPoint(0, 8)`. The keyboard tests need the same value, so I put it into the fixture as `place()`. The main window's geometry starts at (100, 120). If the platform adds no frame margins, the expected corner is (100, 128), both under the present expressions and through `place()`. The comparison itself is unchanged.

The pointer step is also repeated: set `pointer` to the main window's corner plus (20, 20), then call the mouse-move handler. With the same geometry and no margins that is (120, 140). I move the pair into `movePointerOverLabel()`, because the test that alternates between the two routes needs it as well. The existing pointer tests get the same position and the same call. The first of them also gains a check that `isOpenFromKeyboard()` is false, which ties the query to the route that actually opened the window.

Escape is currently sent in two forms. The "Text Eingabe" test builds a press and a release by hand, and the pointer-hover test sends only a press. I use one helper, `typeEscape()`, that sends both to a given widget. For the hover test this adds a release after the window has hidden. That release should do nothing, since a key release is not what closes the window, and a real keyboard sends one anyway.

The main keyboard test goes through all four turns. For each one it clicks the radio button, opens the window and expects `form4.focusWidget()` to be exactly that button. If opening always focused `RadioButton1`, the first pass would succeed and the second, with `RadioButton2` chosen, would fail, so a single default choice would not be enough. Escape goes to the focused button instead of the form, because that is where a real key press arrives. A radio button that is not held down ignores Escape, and Qt then passes the key on to its parents until it reaches the form.

For staying open, I call `checkPointer()` with the pointer at the frame's center, one pixel past its right edge, and at (5000, 5000). In a pointer hover the last two positions would hide the window. After `openFromKeyboard()` it has to stay visible at all three. The same test then picks `RadioButton3` and `RadioButton6` and presses Escape. The expected code is `TurnRight + MirrorHorizontal`, which is 2 + 8 = 10, so Escape is shown to close the window without undoing the choice.

The alternating test catches state left over from one route to the next. It opens and hides the window with the pointer, moves the main window to (300, 300), opens from the keyboard and expects the new position, and then presses Escape. Another pointer movement must start a normal hover: `isRunning()` true, `isOpenFromKeyboard()` false, and hidden again once the pointer is far away. If the keyboard state survived Escape, this is where it would show.

Activation is the one case that needs real window-system events. I wait until the main window is active, open from the keyboard, wait until the tool window is active, and then show and activate a separate top-level window. I use an independent window instead of the main window because some styles let a tool window share activation with its parent, which would blur what is being tested. If the platform never activates even the main window, the test is skipped with a reason, because the situation cannot be produced there.

For waiting, the poll-timer test already has a loop bounded by a `QDeadlineTimer`. I make that loop a helper, `waitUntil()`, and use it in both tests, keeping the 10000 ms limit as the default. The helper passes `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. While the poll timer runs there is always another event coming, but the activation test may have none, and the wait must still reach its deadline. The poll test keeps its assertions on the hover, the window and the count of 3 polls.

Two points I leave unasserted. The first is where the focus goes after another window is activated. The header is less clear there, and pulling the focus back from a window the user just chose would probably be wrong, so I don't want a test to settle it. The second is the value of `isRunning()` while the window is open from the keyboard, because the contract promises that the window stays, not how the hover object does its bookkeeping.

I considered a separate fixture for the keyboard tests, but it would repeat the main window, the form, the hover and the pointer source, and the alternating test needs both routes on the same objects. Extending `HoverFixture` is simpler. The new tests get their own suite name, `FormsKeyboard`, so a failure shows at once which way of opening is broken.

@@ -1,10 +1,12 @@
-// The two windows of the transforms and the " XTRA " hover that shows the tool window.
+// The two windows of the transforms and the " XTRA " hover that shows the tool window, for the
+// pointer or from the keyboard.
 
 #include "imaging/Rotate.h"
 #include "imaging_ui/Unit2.h"
 #include "imaging_ui/Unit4.h"
 #include "imaging_ui/XtraHover.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,10 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// Escape pressed and released on a widget; when the widget ignores it, its parents get it.
+void typeEscape(QWidget* target) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// Handles events until the condition holds; false when it still does not after the given time.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds = 10000) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return condition();
+}
 
 TEST(FormsTool, LayoutOfDrehenUndSpiegeln) {
     TForm4 form;
@@ -113,10 +133,7 @@
     QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
     form.Edit1->setText(QStringLiteral("Herbst"));
     for (QWidget* target : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(&form)}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        typeEscape(target);
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_EQ(finished, 0);
@@ -129,6 +146,8 @@
 
 struct HoverFixture {
     QWidget mainWindow;
+    QLineEdit field{&mainWindow};   // has the focus before the keyboard opens the window
+    QPushButton label{&mainWindow}; // gets the focus back afterwards
     TForm4 form4{&mainWindow};
     XtraHover hover{&mainWindow, &form4};
     QPoint pointer;
@@ -138,16 +157,31 @@
         mainWindow.show();
         hover.setPointerSource([this] { return pointer; });
     }
+
+    // Where the outer frame of the tool window belongs, however it is opened.
+    QPoint place() const {
+        return mainWindow.frameGeometry().topLeft() + QPoint(0, 8);
+    }
+
+    void movePointerOverLabel() {
+        pointer = mainWindow.frameGeometry().topLeft() + QPoint(20, 20);
+        hover.StaticText2MouseMove();
+    }
+
+    void openFromKeyboard() {
+        field.setFocus();
+        hover.openFromKeyboard(&label);
+    }
 };
 
 TEST(FormsHover, ShowsOverTheLabelAndHidesOutsideTheFrame) {
     HoverFixture f;
-    f.pointer = f.mainWindow.frameGeometry().topLeft() + QPoint(20, 20);
-    f.hover.StaticText2MouseMove();
+    f.movePointerOverLabel();
     ASSERT_TRUE(f.form4.isVisible());
     EXPECT_TRUE(f.hover.isRunning());
+    EXPECT_FALSE(f.hover.isOpenFromKeyboard());
     const QRect frame = f.form4.frameGeometry();
-    EXPECT_EQ(frame.topLeft(), f.mainWindow.frameGeometry().topLeft() + QPoint(0, 8));
+    EXPECT_EQ(frame.topLeft(), f.place());
 
     // Inside, up to the last pixel before the right and bottom edges.
     for (QPoint inside : {frame.topLeft(), frame.bottomRight(), frame.center()}) {
@@ -168,8 +202,7 @@
     // Back over the label: shown again, at the main window's new place.
     f.hover.StaticText2MouseMove();
     EXPECT_TRUE(f.form4.isVisible());
-    EXPECT_EQ(f.form4.frameGeometry().topLeft(),
-              f.mainWindow.frameGeometry().topLeft() + QPoint(0, 8));
+    EXPECT_EQ(f.form4.frameGeometry().topLeft(), f.place());
     f.pointer = QPoint(0, 0);
     f.hover.checkPointer();
     EXPECT_FALSE(f.form4.isVisible());
@@ -191,17 +224,13 @@
 
 TEST(FormsHover, ThePollTimerDoesTheChecking) {
     HoverFixture f;
-    f.pointer = f.mainWindow.frameGeometry().topLeft() + QPoint(20, 20);
-    f.hover.StaticText2MouseMove();
+    f.movePointerOverLabel();
     int polls = 0;
     f.hover.setPointerSource([&] {
         // Inside for the first looks, then away.
         return ++polls < 3 ? f.form4.frameGeometry().center() : QPoint(-100, -100);
     });
-    QDeadlineTimer deadline(10000);
-    while (f.hover.isRunning() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitUntil([&] { return !f.hover.isRunning(); });
     EXPECT_FALSE(f.hover.isRunning());
     EXPECT_FALSE(f.form4.isVisible());
     EXPECT_EQ(polls, 3);
@@ -211,11 +240,9 @@
 // movement over the label shows it again.
 TEST(FormsHover, EscapeEndsAPointerHover) {
     HoverFixture f;
-    f.pointer = f.mainWindow.frameGeometry().topLeft() + QPoint(20, 20);
-    f.hover.StaticText2MouseMove();
-    ASSERT_TRUE(f.form4.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.form4, &escape);
+    f.movePointerOverLabel();
+    ASSERT_TRUE(f.form4.isVisible());
+    typeEscape(&f.form4);
     EXPECT_FALSE(f.form4.isVisible());
     EXPECT_FALSE(f.hover.isRunning());
     f.hover.StaticText2MouseMove();
@@ -228,8 +255,7 @@
 // open until the pointer leaves.
 TEST(FormsHover, ThePointerInTheWindowKeepsItOpenWhereverQtBelievesItIs) {
     HoverFixture f;
-    f.pointer = f.mainWindow.frameGeometry().topLeft() + QPoint(20, 20);
-    f.hover.StaticText2MouseMove();
+    f.movePointerOverLabel();
     ASSERT_TRUE(f.form4.isVisible());
     f.pointer = f.form4.frameGeometry().bottomRight() + QPoint(40, 40);
     f.form4.setAttribute(Qt::WA_UnderMouse, true); // what the window system's enter sets
@@ -240,5 +266,91 @@
     EXPECT_FALSE(f.form4.isVisible());
 }
 
+// Opened from the keyboard, the window shows at its usual place with the focus on the chosen
+// turn; Escape typed there hides it and gives the focus back.
+TEST(FormsKeyboard, OpensOnTheChosenTurnAndEscapeGivesTheFocusBack) {
+    HoverFixture f;
+    QRadioButton* turns[] = {f.form4.RadioButton1, f.form4.RadioButton2, f.form4.RadioButton3,
+                             f.form4.RadioButton4};
+    for (QRadioButton* turn : turns) {
+        SCOPED_TRACE(turn->text().toStdString());
+        turn->click();
+        f.openFromKeyboard();
+        ASSERT_TRUE(f.form4.isVisible());
+        EXPECT_TRUE(f.hover.isOpenFromKeyboard());
+        EXPECT_EQ(f.form4.frameGeometry().topLeft(), f.place());
+        ASSERT_EQ(f.form4.focusWidget(), turn);
+
+        typeEscape(f.form4.focusWidget());
+        EXPECT_FALSE(f.form4.isVisible());
+        EXPECT_FALSE(f.hover.isOpenFromKeyboard());
+        EXPECT_EQ(f.mainWindow.focusWidget(), &f.label);
+    }
+}
+
+// The pointer did not open the window, so it does not hide it either.
+TEST(FormsKeyboard, StaysOpenWhereverThePointerIs) {
+    HoverFixture f;
+    f.openFromKeyboard();
+    const QRect frame = f.form4.frameGeometry();
+    for (QPoint position :
+         {frame.center(), frame.topLeft() + QPoint(frame.width(), 0), QPoint(5000, 5000)}) {
+        f.pointer = position;
+        f.hover.checkPointer();
+        EXPECT_TRUE(f.form4.isVisible());
+        EXPECT_TRUE(f.hover.isOpenFromKeyboard());
+    }
+    // Choosing leaves it open, and Escape keeps the choice.
+    f.form4.RadioButton3->click();
+    f.form4.RadioButton6->click();
+    EXPECT_TRUE(f.form4.isVisible());
+    typeEscape(&f.form4);
+    EXPECT_FALSE(f.form4.isVisible());
+    EXPECT_EQ(f.form4.transformCode(), TurnRight + MirrorHorizontal);
+}
+
+// Neither way of opening the window leaves anything behind that disturbs the other.
+TEST(FormsKeyboard, PointerAndKeyboardTakeTurns) {
+    HoverFixture f;
+    f.movePointerOverLabel();
+    ASSERT_TRUE(f.form4.isVisible());
+    f.pointer = QPoint(5000, 5000);
+    f.hover.checkPointer();
+    ASSERT_FALSE(f.form4.isVisible());
+
+    f.mainWindow.move(300, 300);
+    f.openFromKeyboard();
+    ASSERT_TRUE(f.form4.isVisible());
+    EXPECT_EQ(f.form4.frameGeometry().topLeft(), f.place());
+    typeEscape(&f.form4);
+    ASSERT_FALSE(f.form4.isVisible());
+
+    f.movePointerOverLabel();
+    EXPECT_TRUE(f.form4.isVisible());
+    EXPECT_TRUE(f.hover.isRunning());
+    EXPECT_FALSE(f.hover.isOpenFromKeyboard());
+    f.pointer = QPoint(5000, 5000);
+    f.hover.checkPointer();
+    EXPECT_FALSE(f.form4.isVisible());
+}
+
+TEST(FormsKeyboard, ActivatingAnotherWindowHidesIt) {
+    HoverFixture f;
+    f.mainWindow.activateWindow();
+    if (!waitUntil([&] { return QApplication::activeWindow() == &f.mainWindow; }, 2000)) {
+        GTEST_SKIP() << "the window system does not activate the main window";
+    }
+    f.openFromKeyboard();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &f.form4; }));
+    EXPECT_TRUE(f.form4.isVisible());
+    EXPECT_TRUE(f.hover.isOpenFromKeyboard());
+
+    QWidget other; // no relative of the main window
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return !f.form4.isVisible(); }));
+    EXPECT_FALSE(f.hover.isOpenFromKeyboard());
+}
+
 } // namespace
 } // namespace quill
